In an option file, a section line such as "[build, test]" is taken as one command named "build, test", so settings shared by two commands must be written out twice and can drift apart. Let a section line list several commands separated by commas, with each option behind it counting for every command listed. Single names and "[]" keep their meaning. A repeat under such a list should say which command already has the option. A list with an empty name, or with more than 32 names, is a fault, and options behind it belong to no command.

The parser keeps the current section in one QString called command. A line between square brackets sets it to everything inside the brackets, trimmed, and each option that follows is stored with that string. A comma has no meaning there, so "[build, test]" yields a command literally named "build, test". Probably no command has such a name, so the options behind it are of no use to anyone, and parseOptionFile adds no fault for the section line itself.

The result type already allows what I want. A FileOption carries exactly one command, and nothing says that one line of the file can give only one FileOption. I can therefore leave the struct alone and append one option per listed command, all with the same line number, name and value. The alternative is to keep the list joined in option.command and let the reader of the options split it. That would push file syntax into the code that takes options, and the (command, name) key of firstLine would still not detect repeats between "[build]" and "[build, test]". Expanding inside the parser keeps both concerns here.

So command becomes a QStringList called commands. It starts with one empty string, because options before any section are for every command, and FileOption expresses that with an empty command. An empty list is a different state: it means that the options belong to nobody. The loop over commands then covers all cases without special branches, since it runs once for a single name, several times for a list and not at all after a refused section line.

The empty name needs care precisely because it means every command. "[]" gives that today and must go on doing so, since it is a way back to the general options. In a list, however, "[build,]" would silently apply its options to everything if I split it and kept the empty part. I want a fault there instead. The test has to look at the number of parts before duplicates are removed: "[,]" splits into two empty parts, which collapse into one and would otherwise look just like "[]".

After a refused section line, the options behind it must not fall back to the previous section, because that would hand them to a command the user did not mean. Clearing commands avoids this, and the section's own fault explains why they are missing. I do not add a fault for each dropped option, as one mistake would then produce a long tail of messages. A line without an equals sign behind such a section is still reported, because that check comes before the loop.

A list also changes how large the result can get. Until now a line gave at most one option, so the 1 MiB limit on the file bounded the number of options too. With lists, a very long section line followed by many short options would multiply the two. A limit of 32 names per section line is generous for real use and keeps the growth to a fixed factor. I check it before trimming and removing duplicates, so those steps only ever see a short list. Repeated names count towards the limit, but otherwise "[build, build]" is harmless and is treated as "[build]".

Repeats stay per command and name. Take "[build]", "jobs = 2", "[build, test]", "jobs = 4" on four lines. Today this gives 2 for build and 4 for a command called "build, test", without a fault. With the list understood, build keeps 2 from line 2, test gets 4 from line 4, and there is one fault: "line 4: 'jobs' is given again for 'build', first on line 2". The command has to be named because the same line is good for test, and because a repeat for both commands would otherwise give two identical messages. In a section with one command the present wording stays.

The callers get the same types as before. The fuzz target parses a second text after the first, probably one written out from the options it got. That should still work, because each command that comes out is a single trimmed name without a comma, and the key still lets each pair of command and name through only once.

Tests should pin down that "[build, test]" with one option gives two options in the listed order with the same line number, and that the four-line example gives exactly the options and the fault above. They should also cover "[]" after a named section, "[build,]" and "[,]" with an option behind each, and the boundary of 32 names accepted and 33 refused. A final case should show that a good section line after a refused one is read normally.

@@ -1,6 +1,8 @@
 /*
  * Reads an option file of at most 1 MiB and splits it into options and faults. Each line that
  * cannot be taken gives its own fault, so one bad line does not stop the rest from being read.
+ * A section line may list several commands, as in "[build, test]"; each option behind it is then
+ * given once for each of them. Options behind a refused section line are dropped along with it.
  */
 #include "host/commands/option_file.h"
 
@@ -10,11 +12,15 @@
 
 namespace {
 constexpr qint64 kLargestFile = 1024LL * 1024;
+// Names in one section line. Every option behind it is stored once per name, so without a limit a
+// small file could give a huge number of options.
+constexpr int kMostCommands = 32;
 }
 
 OptionFile parseOptionFile(const QByteArray &text) {
     OptionFile file;
-    QString command;
+    // Of the section being read. An empty name stands for every command, an empty list for none.
+    QStringList commands{QString()};
     QHash<QPair<QString, QString>, int> firstLine;  // of an option, by command and name
     int number = 0;
     // Lines are counted before any is skipped, so the numbers in faults match the file; trimming
@@ -26,13 +32,31 @@
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            command = line.mid(1, line.size() - 2).trimmed();
+            const QStringList parts = line.mid(1, line.size() - 2).split(QLatin1Char(','));
+            // A refused section leaves the list empty, so that its options do not go to the
+            // commands of the section before it.
+            commands.clear();
+            if (parts.size() > kMostCommands) {
+                file.faults.append(QStringLiteral("line %1: the section lists more than %2 commands")
+                                       .arg(number)
+                                       .arg(kMostCommands));
+                continue;
+            }
+            for (const QString &part : parts) {
+                commands.append(part.trimmed());
+            }
+            commands.removeDuplicates();
+            // "[]" goes back to every command, but an empty name within a list is a slip.
+            if (parts.size() > 1 && commands.contains(QString())) {
+                file.faults.append(QStringLiteral("line %1: '%2' lists an empty command name").arg(number).arg(line));
+                commands.clear();
+            }
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
         // Everything after the first = is the value, so "a = b = c" gives the name a and the value
         // "b = c".
-        FileOption option{number, command, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+        FileOption option{number, QString(), line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
         if (equals < 0) {
             file.faults.append(QStringLiteral("line %1: '%2' is not NAME = VALUE").arg(number).arg(line));
             continue;
@@ -42,18 +66,23 @@
             option.value.endsWith(QLatin1Char('"'))) {
             option.value = option.value.mid(1, option.value.size() - 2);
         }
-        const QPair<QString, QString> key(option.command, option.name);
-        // The same name under two sections is no repeat; within one section the first line wins,
-        // and every later one is a fault.
-        if (firstLine.contains(key)) {
-            file.faults.append(QStringLiteral("line %1: '%2' is given again, first on line %3")
-                                   .arg(number)
-                                   .arg(option.name)
-                                   .arg(firstLine.value(key)));
-            continue;
+        // The same name for two commands is no repeat; for one command the first line wins, and
+        // every later one is a fault, which names the command if the section lists several.
+        for (const QString &command : commands) {
+            const QPair<QString, QString> key(command, option.name);
+            if (firstLine.contains(key)) {
+                const QString whose = commands.size() > 1 ? QStringLiteral(" for '%1'").arg(command) : QString();
+                file.faults.append(QStringLiteral("line %1: '%2' is given again%3, first on line %4")
+                                       .arg(number)
+                                       .arg(option.name)
+                                       .arg(whose)
+                                       .arg(firstLine.value(key)));
+                continue;
+            }
+            firstLine.insert(key, number);
+            option.command = command;
+            file.options.append(option);
         }
-        firstLine.insert(key, number);
-        file.options.append(option);
     }
     return file;
 }
